The tests for how the about box closes can pass when it misbehaves. In the modal test, Escape counts as ignored if the box is still visible right after the key, so a close that arrives through the event queue goes unnoticed. The value returned by exec() is dropped, only Space is tried, and close() is not tried at all. If the button fails to end the run, the test hangs. The modal test should cover click, Alt+X and Space, check refusals and the result, and fail within bounded time. The non-modal close() test should also notice a late close.

The modal test is the weakest of the closing tests, although the opening comment promises the most for it. That comment says the button closes the box with Accepted when clicked or pressed with Alt+X or Space, also inside a modal exec(). The body of modalRunEndsWithButton sends Escape, records isVisible(), presses Space on cb_1, and then checks only that Escape was ignored and that the box is hidden.

The first fault is timing. escapeDoesNotClose waits 20 milliseconds after the key, and its comment explains that the wait lets a queued close run before visibility is checked. The modal lambda has no such wait: it reads m_box->isVisible() in the statement right after the keyClick. A close that goes through the event queue has not run by then, so escapeIgnored becomes true although the box is about to go away.

Suppose that, in a modal run, Escape queued a call to reject(). Under the present lines isVisible() is still true after the key, so escapeIgnored is true. Space then accepts the box, exec() returns, the box is hidden, and both checks pass. With a 20 millisecond wait before the reading, the queued call runs first, isVisible() is false, escapeIgnored stays false and QVERIFY(escapeIgnored) fails, as it should.

The second fault is that the return value of exec() is thrown away. A caller that runs the box modally gets exactly that value, and the comment at the top names Accepted as the outcome. If the modal run ended with Rejected, which is 0, the present test would not notice, because a rejected box is hidden just like an accepted one. Comparing the returned value with int(QDialog::Accepted), which is 1, turns that case into a failure.

The third fault is what happens when the button does not work. The present comment admits that without the Space press the test would not return. The same holds if Space is sent but has no effect: nothing else ends exec(), so the program sits there until some outside limit kills it, and the checks that follow exec() never run. A regression in the one thing this test is about should give an ordinary failure with a message.

For that I use a single-shot QTimer that is local to the test function. After ten seconds it notes that the limit was reached and calls done(QDialog::Rejected), which ends exec(). I prefer a local timer to a second QTimer::singleShot because its lambda refers to a local variable, and the local timer cannot outlive the function. The limit has to exceed five seconds, the default of qWaitFor, because the wait for activation may use that up before the button is even tried.

To cover all the ways of using the button, the modal test takes its rows from closesThroughButton_data, so the two tests cannot drift apart. The branching on how moves out of closesThroughButton into a private helper, useButton, which both tests call. The click, alt-x and space branches keep their present statements, and the non-modal test still polls for the box to hide and compares result() afterwards.

Alt+X brings in a condition that Space does not have. A button's mnemonic is a shortcut, and Qt matches it only while the button's window is active. The present modal test hides the box that init has shown and lets exec() show it again. I do not want the Alt+X row to depend on how each platform reactivates a window that was hidden and then shown again. So the test deletes that box and creates a new one, which exec() shows for the first time, and cleanup still deletes whatever m_box points to.

Inside the run the lambda then calls activateWindow() and waits until isActiveWindow() is true. I check the widget's own state because Qt's shortcut matching for widgets looks at the application's active window. The outcome goes into a bool instead of a QVERIFY in the lambda, since QVERIFY would only return from the lambda and leave exec() running. After the run this bool is checked first, so an activation problem is reported as such and not as a button that fails to answer Alt+X.

The class comment in w_about.h says the box closes only through its button, and closeRequestDoesNotClose already holds close() to that for a box shown with show(). The modal run should check it too, because exec() is where a stray close would hand the caller a result the user never chose. The lambda therefore calls close(), requires false, waits briefly and requires the box to be visible still.

closeRequestDoesNotClose has the same timing gap outside the modal run. It checks that close() returns false and reads isVisible() in the next statement, so a handler that refuses the event but queues a hide would get past it. A short wait between the two closes that gap. The 20 now appears in several places, so I give it a name, QueuedCloseWait, and escapeDoesNotClose uses it with its value unchanged.

One edge case needs care. If Escape or close() does hide the box, pressing the button afterwards could still call accept() on it and turn the result into Accepted. The lambda therefore uses the button only while the box is visible. If the box has already gone, exec() has been told to quit and returns once the lambda finishes, so the test moves straight to its checks without waiting for the time limit.

The order of the final checks follows from this. Activation comes first, then the refusals of Escape and close(), then the time limit with a message of its own, then the value from exec(), and last the check that the box is hidden. Had the time limit come first, a lost activation in the Alt+X row would look like a broken button.

The new expectations rest on behaviour that is already stated or tested. Ignoring Escape in a modal run is checked today, Accepted through the button is checked outside one, and refusing close() follows from the class comment. I expect the box to meet them as it stands, with the modal close() check being one that no present test covers directly. The opening comment also needs new wording, since it must mention the time limit and the box that the modal test creates for itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the frameless about dialog: its size, its label texts, and that only its close button
  * takes focus. They also check that Escape and close() leave it open, and that the button closes
- * it with Accepted when clicked or pressed with Alt+X or Space, also inside a modal exec(). init
- * creates, shows and activates a fresh box before every test function and data row, and cleanup
- * deletes it.
+ * it with Accepted when clicked or pressed with Alt+X or Space. Both are checked outside and
+ * inside a modal exec(), which a time limit ends if the button does not. init creates, shows and
+ * activates a fresh box before every test function and data row, and cleanup deletes it; the
+ * modal test replaces that box with one that exec() itself shows.
  */
 #include "runtime/LayoutUnits.h"
 #include "shell/w_about.h"
@@ -16,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 using support::control;
+
+namespace {
+
+// How long a close that was queued is given to run before visibility is checked, in milliseconds.
+constexpr int QueuedCloseWait = 20;
+
+// When a modal run that the button has not ended is stopped, in milliseconds. It is longer than
+// qWaitFor's default of five seconds, which the wait for activation inside the run may use up.
+constexpr int ModalRunLimit = 10000;
+
+} // namespace
 
 // The about box closes only through its button.
 class TestAbout : public QObject
@@ -31,9 +43,13 @@
     void closeRequestDoesNotClose();
     void closesThroughButton_data();
     void closesThroughButton();
+    void modalRunEndsWithButton_data();
     void modalRunEndsWithButton();
 
 private:
+    // Clicks the close button or presses its key, as the data column "how" says.
+    void useButton(const QString &how);
+
     // Owned by the test; it is replaced for each test function and data row.
     shell::w_about *m_box = nullptr;
 };
@@ -85,7 +101,7 @@
 {
     QTest::keyClick(m_box, Qt::Key_Escape);
     // The short wait lets a queued close run before visibility is checked.
-    QTest::qWait(20);
+    QTest::qWait(QueuedCloseWait);
     QVERIFY(m_box->isVisible());
 }
 
@@ -93,6 +109,8 @@
 {
     // close() returns false when the close event is refused.
     QVERIFY(!m_box->close());
+    // A refused close must not be carried out later through the event queue either.
+    QTest::qWait(QueuedCloseWait);
     QVERIFY(m_box->isVisible());
 }
 
@@ -104,9 +122,8 @@
     QTest::newRow("Space") << u"space"_s;
 }
 
-void TestAbout::closesThroughButton()
-{
-    QFETCH(QString, how);
+void TestAbout::useButton(const QString &how)
+{
     auto *button = control<QPushButton>(m_box, u"cb_1"_s);
     if (how == u"click")
         QTest::mouseClick(button, Qt::LeftButton);
@@ -114,28 +131,68 @@
         QTest::keyClick(m_box, Qt::Key_X, Qt::AltModifier);
     else
         QTest::keyClick(button, Qt::Key_Space);
+}
+
+void TestAbout::closesThroughButton()
+{
+    QFETCH(QString, how);
+    useButton(how);
     // QTRY_VERIFY polls, because the hide may happen after the key or click event returns.
     QTRY_VERIFY(!m_box->isVisible());
     QCOMPARE(m_box->result(), int(QDialog::Accepted));
 }
 
+void TestAbout::modalRunEndsWithButton_data()
+{
+    closesThroughButton_data();
+}
+
 void TestAbout::modalRunEndsWithButton()
 {
-    // The box is hidden first so that exec() shows it again as a modal dialog.
-    m_box->hide();
+    QFETCH(QString, how);
+    // The box from init is already shown, so a new one is made for exec() to show as a modal
+    // dialog.
+    delete m_box;
+    m_box = new shell::w_about;
+
+    bool active = false;
     bool escapeIgnored = false;
+    bool closeIgnored = false;
     // A zero-delay timer fires only once exec() has entered its own event loop, so the keys are
     // sent during the modal run.
-    QTimer::singleShot(0, m_box, [this, &escapeIgnored] {
+    QTimer::singleShot(0, m_box, [this, &how, &active, &escapeIgnored, &closeIgnored] {
+        // Alt+X works only in the active window.
+        m_box->activateWindow();
+        active = QTest::qWaitFor([this] { return m_box->isActiveWindow(); });
+        // The results are recorded inside the loop, because after exec() returns the box is
+        // hidden either way.
         QTest::keyClick(m_box, Qt::Key_Escape);
-        // The result is recorded inside the loop, because after exec() returns the box is hidden
-        // either way.
+        QTest::qWait(QueuedCloseWait);
         escapeIgnored = m_box->isVisible();
-        // Pressing Space on the button is what ends exec(); without it the test would not return.
-        QTest::keyClick(control<QPushButton>(m_box, u"cb_1"_s), Qt::Key_Space);
+        const bool refused = !m_box->close();
+        QTest::qWait(QueuedCloseWait);
+        closeIgnored = refused && m_box->isVisible();
+        // Using the button of a box that is already hidden could still make its result Accepted.
+        if (m_box->isVisible())
+            useButton(how);
     });
-    m_box->exec();
+
+    // Without a limit, a button that does not end exec() would keep the test from returning.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, m_box, [this, &timedOut] {
+        timedOut = true;
+        m_box->done(QDialog::Rejected);
+    });
+    limit.start(ModalRunLimit);
+
+    const int result = m_box->exec();
+    QVERIFY(active);
     QVERIFY(escapeIgnored);
+    QVERIFY(closeIgnored);
+    QVERIFY2(!timedOut, "the button did not end the modal run");
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!m_box->isVisible());
 }
 
